Create in UIProgressBarService goes wrong when subscribing to the provider's dispose signal does not simply succeed and stay quiet. If the signal fires while Create is still subscribing, the bar is removed but its subscription stays active for as long as the caller holds the bar, even past the service's lifetime. If subscribing throws, the caller gets no bar, yet a live one stays listed and blocks a retry for that provider. A bar removed during its own creation should leave no active subscription, and a failed subscription should leave no bar behind. The original exception should still reach the caller.

Create puts the new bar into `_bars` and only then subscribes to `provider->OnDispose()`, storing the returned handle in `bar->_disposeSubscription`. That assignment runs after `Subscribe` has returned. Everything that happens inside `Subscribe` therefore happens to a bar that is already listed but has no handle yet. Two outcomes of that call are handled badly: the signal firing during it, and the call throwing.

The first outcome is legitimate for this stream type. `IObservable` delivers values synchronously, and a source that carries a current value can call the handler before `Subscribe` returns. The `Take` operator of the same stream library handles exactly this case: its link ends the source subscription at once when the last value arrived while subscribing. A provider that is already gone when Create is called could well report it this way.

In that case the handler locks `weakProvider`, calls `Remove(*held)`, and the bar leaves the list and is despawned. Despawn checks `_disposeSubscription != nullptr`, finds it null, and has nothing to dispose. Then `Subscribe` returns, and its handle is stored on a bar that has already been removed. Nothing in the service disposes that handle any more, because removals work on listed bars. Only the destruction of the bar itself ends it.

That matters because callers may keep bars longer than the service lives, as the comment in the service's destructor says. The destructor calls RemoveAll so that no handler capturing `this` stays subscribed, but RemoveAll covers only listed bars. A bar removed during its own creation is not among them, so its handler can still run against a service that no longer exists. The guarantee the destructor is meant to give has a gap for exactly these bars.

The second outcome is a throw. `OnDispose()` is virtual, and a cold `Observable` runs an arbitrary function when it is subscribed to, so either can raise an exception. The exception leaves Create after `_bars.push_back(bar)`, so the comment claiming that a throw leaves the list unchanged is true only of the checks at the top. The caller never receives the bar, while the list keeps it with a live provider. By Create's contract, the next call for the same provider is then refused with DuplicateKeyException.

Take a provider whose stream calls `OnNext` once inside its subscribe function and returns a handle that counts its disposals. Today Create returns a bar whose `IsLive()` is false, `GetBars()` is empty, and the disposal count is 0 for as long as the caller keeps the bar. With the new code the returned bar and the empty list are the same, but the count is 1 by the time Create returns.

Now take a provider whose subscribe function throws InvalidOperationException on its first call and works on the second. Today the first Create throws and `GetBars()` has size 1, holding a bar the caller never got. The second Create fails with DuplicateKeyException. With the new code the list has size 0 after the first failure, the caller still sees InvalidOperationException, and the second Create returns a live bar.

The root of the first problem is that the bar has nothing to dispose until the source hands over its handle. So I give the bar something earlier: a small IDisposable, `DisposeSignalWait`, stored in `_disposeSubscription` before the bar is listed. Despawn disposes it whenever the removal comes. If the source's handle has already been attached, it is disposed then. If not, the wait remembers that it has ended, and `Attach` disposes the handle as soon as it arrives.

A simpler alternative is to test `bar->IsLive()` after `Subscribe` returns and dispose the handle there. That fixes the early signal, but it does not help with a source that keeps the handler and then throws, because no handle ever comes back. With the wait, the handler can ask `HasEnded()` and return before touching the service. Subscribing before the bar is listed is no better: an early signal would find no bar to remove, and Create would then list a bar whose provider has already gone.

For the throw I wrap the subscription in a try block whose catch calls `Remove(*bar)` and rethrows with a bare `throw`, so the exception kind and message are untouched. Going through the normal removal also despawns the bar and ends its wait. If the signal fired first and the source threw afterwards, the bar is already gone, and removing a bar that is no longer live does nothing by contract.

Ownership needs some care, because the handler now holds the wait, the wait holds the source's handle, and that handle may hold the handler. The cycle breaks when the wait is disposed, since `Dispose` moves the handle out of `_source` before calling it. Every despawn does this, and the bar's destructor despawns too. Moving the handle out first also means that a nested `Dispose` finds nothing left to release. The handler still keeps the provider only weakly, so its own signal does not keep it alive.

In the early-signal case the order inside Despawn shifts slightly: the bar drops its provider reference before the source's handle exists. This is safe because Create holds `provider` as its own parameter until it returns, so the provider outlives the `Attach` call. I add this to the comment above Despawn, because the existing sentence about the subscription ending first would otherwise read as the full story. The file's opening comment, the destructor's comment and the one above the checks also need to match.

The ordinary path stays as it is for callers. A signal that fires later still goes through `Remove(*held)`, the provider is still held while the handler runs, and Create returns the same kind of bar. I keep the tolerance for a null handle as well, since Despawn already guards against one: `Attach` checks for null before disposing. No signature changes, so the header can stay untouched.

Tests should use a fake provider built on `Observable` with a custom subscribe function. One should fire during subscription, keep the returned bar, and check that the source's handle is disposed exactly once and the list is empty. Another should throw during subscription, check that the original exception kind arrives and the list is empty, and then create a bar for the same provider successfully. A third could keep the handler, throw, destroy the service, and then call the handler, expecting nothing to happen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of live bars and ends each one on request, on its provider's dispose signal or
- * with the service. Create validates, adds the bar and then subscribes to the signal; every ending
- * leads to Despawn, which drops the subscription and the provider. A bar leaves the list before it
- * is despawned, so code run by a released provider no longer finds it there.
+ * with the service. Create validates, adds the bar and then subscribes to the signal; a signal that
+ * fires during that call ends the bar like any other, and a subscription that throws takes the bar
+ * back out. Every ending leads to Despawn, which drops the subscription and the provider. A bar
+ * leaves the list before it is despawned, so code run by a released provider no longer finds it
+ * there.
  */
 #include "game/ui/level/UIProgressBarService.h"
 
@@ -11,10 +13,52 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Disposable.h"
 #include "engine/core/Exceptions.h"
 
 namespace Quorvane::UI::CoreGame
 {
+
+namespace
+{
+
+// The wait for a provider's dispose signal, which the bar holds from before the subscription
+// starts. The signal may fire while Subscribe still runs, when the source's handle does not exist
+// yet: the wait ends at once then, and the handle is disposed as soon as it arrives.
+class DisposeSignalWait final : public Engine::IDisposable
+{
+public:
+    bool HasEnded() const { return _ended; }
+
+    // Takes the handle that Subscribe returned.
+    void Attach(Engine::DisposablePtr source)
+    {
+        if (!_ended)
+        {
+            _source = std::move(source);
+        }
+        else if (source != nullptr)
+        {
+            source->Dispose();
+        }
+    }
+
+    void Dispose() override
+    {
+        _ended = true;
+        // Taken out first, so a call made while the source lets go finds nothing left to dispose.
+        if (const Engine::DisposablePtr source = std::move(_source))
+        {
+            source->Dispose();
+        }
+    }
+
+private:
+    Engine::DisposablePtr _source;
+    bool _ended = false;
+};
+
+}  // namespace
 
 UIProgressBarService::ProgressBarController::ProgressBarController(
     EProgressBarType type, int steps, std::shared_ptr<IProgressBarProvider> provider)
@@ -31,6 +75,8 @@
 
 // The subscription ends before the provider is let go, as this may be the provider's last
 // reference. The empty provider is also what makes IsLive false for callers still holding the bar.
+// Inside Create the source's handle may not exist yet: the wait ends here all the same, and Create,
+// which holds the provider itself, has the handle disposed when it arrives.
 void UIProgressBarService::ProgressBarController::Despawn()
 {
     if (_disposeSubscription != nullptr)
@@ -44,7 +90,8 @@
 UIProgressBarService::~UIProgressBarService()
 {
     // Callers may hold bars longer than the service lives, so destroying the list alone would not
-    // end their subscriptions, whose handlers capture this.
+    // end their subscriptions, whose handlers capture this. A bar no longer listed ended its wait
+    // when it was removed, even if that happened inside Create.
     RemoveAll();
 }
 
@@ -56,7 +103,8 @@
 std::shared_ptr<UIProgressBarService::ProgressBarController> UIProgressBarService::Create(
     std::shared_ptr<IProgressBarProvider> provider, EProgressBarType type)
 {
-    // All checks come before the bar is made, so a throw leaves the list unchanged.
+    // All checks come before the bar is made, so a refused call leaves the list unchanged. A
+    // subscription that throws afterwards is undone below.
     if (provider == nullptr)
     {
         throw Engine::ArgumentNullException("provider");
@@ -77,18 +125,36 @@
 
     const int steps = provider->GetSteps();
     auto bar = std::make_shared<ProgressBarController>(type, steps, provider);
+    // The bar holds the wait before the subscription starts, so a removal ends it at any moment.
+    const auto signalWait = std::make_shared<DisposeSignalWait>();
+    bar->_disposeSubscription = signalWait;
     _bars.push_back(bar);
-    // The provider is held while its signal runs: the removal lets the bar's reference go.
-    bar->_disposeSubscription = provider->OnDispose().Subscribe(
-        [this, weakProvider = std::weak_ptr<IProgressBarProvider>(provider)](const Engine::Unit&)
-        {
-            // The handler keeps only a weak pointer; a shared one could let the provider's own
-            // signal keep it alive.
-            if (const std::shared_ptr<IProgressBarProvider> held = weakProvider.lock())
+    try
+    {
+        // The provider is held while its signal runs: the removal lets the bar's reference go.
+        signalWait->Attach(provider->OnDispose().Subscribe(
+            [this, signalWait,
+             weakProvider = std::weak_ptr<IProgressBarProvider>(provider)](const Engine::Unit&)
             {
-                Remove(*held);
-            }
-        });
+                // Once the bar has ended, its signal concerns neither the service nor a later bar.
+                if (signalWait->HasEnded())
+                {
+                    return;
+                }
+                // The handler keeps only a weak pointer to the provider; a shared one could let the
+                // provider's own signal keep it alive.
+                if (const std::shared_ptr<IProgressBarProvider> held = weakProvider.lock())
+                {
+                    Remove(*held);
+                }
+            }));
+    }
+    catch (...)
+    {
+        // The caller gets no bar to remove, and one left listed would block the provider's next.
+        Remove(*bar);
+        throw;
+    }
     return bar;
 }
 
